The open and save dialogs promise a file system path, but when the platform's dialog lets the operator pick a network location, callers receive its URL as if it were a path. Offer local files, and treat an accepted non-local selection as cancelled.

After the dialog is accepted, `run` takes the first entry of `selectedFiles()`, rejects it only when it is empty, and passes it to `QFile::encodeName`. `selectedFiles()` gives a path for a local selection, but for any other selection it gives the URL as text. Nothing before `dialog.exec()` restricts which URL schemes may be selected, and QFileDialog applies no scheme restriction by default. A native dialog that browses network locations can therefore hand back something that the interface, which promises a full path, does not allow for.

Suppose the operator picks `sftp://server/points.scb`. At present that string is not empty, so it goes to the caller unchanged, and a caller that treats it as a path probably fails to open it or writes somewhere unexpected. I want two measures. `setSupportedSchemes` with `file` tells the dialog what the program can handle, so the operator is not offered a choice that leads nowhere. Because a platform dialog may ignore that request, the result also has to be checked, and there the sftp URL gives `nullopt`.

For the check I prefer `selectedUrls()` with `isLocalFile()` to searching the text from `selectedFiles()` for `://`. The URL already carries its scheme, so there is nothing to guess from a string. For `/data/points.scb`, `toLocalFile()` returns the same path that callers get today. A network share that the platform presents as a `file` URL with a host also counts as local and still comes back as a path. An accepted dialog without a file name must still give `nullopt`, so I keep an explicit test for an empty path after the conversion. `QUrl` and `QList` need their includes.

A test with the widget dialog should pin down that a local file comes back unchanged, including a name with a percent sign or a space, since the path now passes through a URL. It can also read `supportedSchemes()` while the dialog is open. The rejection of a remote URL is harder to provoke, because the widget dialog probably yields only local files.

@@ -2,7 +2,9 @@
 #include "ui/qt_file_chooser.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <QUrl>
 
 #include "ui/focus_return.h"
 
@@ -60,12 +62,18 @@
   if (!filters.empty()) dialog.setNameFilters(nameFilters(filters));
   // An empty folder leaves the start folder to the dialog.
   if (!initialFolder.empty()) dialog.setDirectory(fromFileSystem(initialFolder));
+  // Callers need a path. Without this restriction a platform dialog may also offer network
+  // locations, which have a URL but no path.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  // An accepted dialog without a file name counts as cancelled, so callers never receive an empty
-  // path.
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  return QFile::encodeName(chosen.front()).toStdString();
+  const QList<QUrl> chosen = dialog.selectedUrls();
+  // A platform dialog may ignore the restriction, so the selection is checked as well. One that is
+  // not a local file counts as cancelled, and so does an accepted dialog without a file name:
+  // callers never receive a URL or an empty path.
+  if (chosen.isEmpty() || !chosen.front().isLocalFile()) return std::nullopt;
+  const QString path = chosen.front().toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  return QFile::encodeName(path).toStdString();
 }
 
 }  // namespace vantrel
